The test for names differing in case says a refused command writes nothing, but its check that `out` is absent passes even when `out` has been created as a folder, which is what `-d` would make. The second input's bytes are not checked either. The other companion tests never look for stray files in the test folder. After each test's checked run, compare the whole folder, subfolders included, with what should be there. In the drive-root test, allow the `out.ipl` that `to-binary` may write. The program itself stays as it is.

The weak spot is the last check in the case-insensitivity test, `EXPECT_FALSE(FileExists(folder_.Utf8("out")))`. `FileExists` answers true only when the attributes are valid and `FILE_ATTRIBUTE_DIRECTORY` is not set, so it means "a plain file exists". The row that matters most for this check passes `-d out`, where `out` names a folder. The check therefore cannot fail in the situation it is there to catch.

Take that row with its two inputs, `x1\s_stream0.ipl` and `x2\S_STREAM0.ipl`. Suppose the program created `out`, noticed the clash, printed the expected message and exited with 2. Today the status and message match, the first input still has its bytes, and `FileExists` returns false because `out` is a directory. The test passes although something was written, which contradicts its own comment that such commands are refused before anything is written.

The same loop has a second gap. It compares the bytes of `x1\s_stream0.ipl` after each run, but not those of `x2\S_STREAM0.ipl`. A listing written into `x2`, or damage to the second input, would pass unnoticed. Adding one check per suspect name would only cover the names I happen to think of.

The other tests have a milder form of the same problem. The held-output test reads `held.txt` back and expects `old bytes`, but `WriteWholeFile` promises more: on failure, the new file it writes beside the old one is removed. Nothing here would notice a leftover sibling. The standard-output test does not check that `-o -` avoids creating a file called `-`, and the missing-input test does not check that the failed run leaves the folder alone.

The narrowest repair would be to swap `FileExists` for a check that also accepts directories. That mends one line but still asks about a single guessed name. Changing `FileExists` itself is worse, because it lives in a shared header and other Windows tests probably rely on its file-only meaning. `NamesIn` from the same header does list folders, but it gives only the top level and no bytes, so a new file inside `x2` would still escape it.

I prefer to compare the whole folder. A local function, `ContentsOf`, walks it with `std::filesystem::recursive_directory_iterator` and returns a `std::map` from relative name to bytes. A folder gets a key ending in a backslash and an empty value, so an empty folder is still visible and cannot be confused with an empty file. One `EXPECT_EQ` on two maps then covers missing, extra and altered entries, and a failure prints both maps.

With that in place, the imagined `-d out` failure gives a map with an additional `out\` key, the expected map has no such key, and the row fails. For the held file, suppose a partial file named `held.new` stayed behind. The present check sees only `old bytes` in `held.txt` and passes. The new comparison expects exactly `a_stream0.ipl` and `held.txt`, so the extra `held.new` key fails it.

The expected contents should be written out and not taken as a snapshot just before the run. A snapshot would accept a broken setup, and setup can break silently: the results of `CreateDirectoryW` are ignored and `PutFile` reports nothing. In the case test I state the five expected entries and assert them before the first row runs. That assertion also proves that the walk sees folders, because `x1\` and `x2\` have to be in the map. The fixture holds the common part, the single input that `SetUp` writes, as `only_input_`.

I have to be sure that the harness does not disturb the comparison. `RunCompanion` catches output in `stdout.bin` and `stderr.txt` inside the same folder, but it reads and removes both before it returns, so they are gone by the time the walk starts. In the held-file test the handle is still open during the walk. It was opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the present check already reads the file under those conditions through `FileBytesOf`, so reading it the same way from the helper is safe.

The drive-root test needs more care. Its comparison belongs before the `continue`, so that it applies to successful and failed runs alike. The `to-binary` row names `out.ipl` as its output, and whether that file appears may depend on whether the rooted name opens. I therefore remove `out.ipl` from the map before comparing. The other rows print to standard output, check or list, so they should leave only the input.

Names need the usual caution on Windows. Building keys with `path::string()` would go through the narrow code page, so I use `Utf8FromPath` from `io/utf8_path.h` and include that header directly. I read bytes through `FileBytesOf` because the Win32 API also has a function called `ReadFile`, and an unqualified call by that name would be confusing here. `FileExists` loses its only use in this suite, so its using-declaration goes too.

No existing expectation gets weaker. The map comparison in the case test implies both the old byte check on the first input and the absence of a plain file named `out`, and the one in the held-file test implies the `old bytes` check. Status codes and messages are still checked as before. The new expectations rest on behaviour already promised: refusal before writing in the test's comment, and removal of the partial file in the description of `WriteWholeFile`. The suite still has to be run on Windows and under Wine to confirm that the program keeps those promises.

@@ -5,12 +5,15 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "io/file_io.h"
+#include "io/utf8_path.h"
 #include "io/windows/wide_text.h"
 #include "support/companion.h"
 #include "support/ipl_file.h"
@@ -20,7 +23,6 @@
 namespace {
 
 using testing::FileBytesOf;
-using testing::FileExists;
 using testing::HeldOpen;
 using testing::kSampleListing;
 using testing::PutFile;
@@ -28,16 +30,40 @@
 using testing::SampleIplBytes;
 using testing::TempFolder;
 
+// What a folder holds, by name from that folder: a file with its bytes, a
+// folder with "\\" after its name and no bytes.
+//   {{"a.ipl", "bnry..."}, {"out\\", ""}, {"out\\a.txt", "inst..."}}
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the folder and in the folders inside it, so that a file or
+// a folder that a run should not have left there shows, whatever its name.
+Contents ContentsOf(const TempFolder& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = Utf8FromPath(entry.path().lexically_relative(folder.path()));
+        if (entry.is_directory()) {
+            contents[name + "\\"] = "";
+        } else {
+            contents[name] = FileBytesOf(Utf8FromPath(entry.path()));
+        }
+    }
+    return contents;
+}
+
 class WindowsCompanion : public ::testing::Test {
 protected:
     void SetUp() override { PutFile(folder_.Utf8("a_stream0.ipl"), SampleIplBytes()); }
     const TempFolder folder_{"windows"};
+    // The folder as SetUp leaves it.
+    const Contents only_input_ = {{"a_stream0.ipl", SampleIplBytes()}};
 };
 
 TEST_F(WindowsCompanion, StandardOutputGetsEachLineEndOnce) {
     const auto r = RunCompanion(folder_.path(), {"to-text", "a_stream0.ipl", "-o", "-"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kSampleListing);
+    // "-" is standard output, not a file of that name.
+    EXPECT_EQ(ContentsOf(folder_), only_input_);
 }
 
 TEST_F(WindowsCompanion, NamesAFileItCannotOpenWithTheSystemsReason) {
@@ -47,6 +73,7 @@
     // Standard error stays in text mode: its lines end in CR LF.
     EXPECT_EQ(r.err, "missing.ipl: Cannot open file \"" + folder_.Utf8("missing.ipl") + "\". " +
                          SystemErrorText(ERROR_FILE_NOT_FOUND) + ".\r\n");
+    EXPECT_EQ(ContentsOf(folder_), only_input_);
 }
 
 TEST_F(WindowsCompanion, AnOutputHeldOpenByAnotherProgramKeepsItsBytes) {
@@ -57,7 +84,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "a_stream0.ipl: Cannot create file \"" + folder_.Utf8("held.txt") + "\". " +
                          SystemErrorText(ERROR_SHARING_VIOLATION) + ".\r\n");
-    EXPECT_EQ(FileBytesOf(folder_.Utf8("held.txt")), "old bytes");
+    // The old file whole, and nothing of the new one left beside it.
+    Contents expected = only_input_;
+    expected["held.txt"] = "old bytes";
+    EXPECT_EQ(ContentsOf(folder_), expected);
 }
 
 // A name that begins with "/" is a path on Windows too (from the current
@@ -80,6 +110,10 @@
         SCOPED_TRACE(args[0]);
         const auto r = RunCompanion(folder_.path(), args);
         EXPECT_NE(r.status, 2) << r.err;
+        // Only to-binary has a file to write, and only if the name opened.
+        Contents left = ContentsOf(folder_);
+        left.erase("out.ipl");
+        EXPECT_EQ(left, only_input_);
         if (r.status == 0) continue;
         EXPECT_EQ(r.err.rfind(rooted + ": ", 0), 0u) << r.err;
     }
@@ -97,6 +131,12 @@
     CreateDirectoryW(WideFromUtf8(folder_.Utf8("x2")).c_str(), nullptr);
     PutFile(folder_.Utf8("x1\\s_stream0.ipl"), SampleIplBytes());
     PutFile(folder_.Utf8("x2\\S_STREAM0.ipl"), SampleIplBytes());
+    Contents before = only_input_;
+    before["x1\\"] = "";
+    before["x1\\s_stream0.ipl"] = SampleIplBytes();
+    before["x2\\"] = "";
+    before["x2\\S_STREAM0.ipl"] = SampleIplBytes();
+    ASSERT_EQ(ContentsOf(folder_), before);
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -114,8 +154,9 @@
         const auto r = RunCompanion(folder_.path(), row.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.substr(0, r.err.find('\r')), "velmora-cli: " + row.message);
-        EXPECT_EQ(FileBytesOf(folder_.Utf8("x1\\s_stream0.ipl")), SampleIplBytes());
-        EXPECT_FALSE(FileExists(folder_.Utf8("out")));
+        // Both inputs keep their bytes, and there is no "out", not even an
+        // empty folder.
+        EXPECT_EQ(ContentsOf(folder_), before);
     }
 }
 
